FILE_operror can contradict the outcome of an open. A plain name that is missing on disk but found in a registered big file opens correctly, yet still reports error 2. An "archive|entry" name that cannot be opened fails without any error code. The code should be 2 when an open or a big-file registration gets no file, and 0 when it gets one, so that callers can trust it.

The trouble is where open_by_name writes its error code. It sets *error to 2 in the branch taken when win::fileopen fails for a plain name, and that is before the registered archives are searched. At that point the open has not failed yet: for a read-only request the loop over fs.bigs may still find the entry and return a view. Nothing takes the 2 back when that happens. A name containing a bar goes through the first branch instead, so it never reaches the assignment, and every failure of such a name leaves *error as the caller set it, which is probably 0.

Two inputs show both sides. Suppose "intro.dat" is absent from disk but is an entry of a registered archive. The present lines return a valid view handle and leave *error at 2, so FILE_operror reports a missing file for an open that worked. With the new lines the handle is the same and *error is not touched. Now take "data.big|intro.dat" where data.big has no such entry. The present lines return 0 and write no code, while the new lines return 0 and write 2.

I want the code written at the point where the result is known, so I give the function a single exit after the disk attempt. The archive search runs inside if (bigs), a match stores its handle in view and breaks out of the loop, and the final test writes 2 only when view is still 0. Clearing *error on a match and setting it in the bar branch would also work, but then three places would have to agree with the return value. I use a separate variable, view, because the present code returns a literal 0 after a failed search. Returning file there would rely on win::fileopen leaving its output at 0 when it fails, and I would have to check that.

The search itself keeps its rules. Archives are still tried in order under bigs_lock, the first match ends the search even if openfileview gives no handle, and a named archive is the only one consulted. When a matching entry cannot be opened as a view, a plain name gets 2 as it does now, and a bar name gets 2 as well instead of nothing. An open that may write still skips the archives and gets 2 on failure, now also when its name has a bar. The null check on error stays, since the parameter is optional.

The comment on FILE_operror should say what the value means, including that some failures, such as a delete, carry no code. The load routines judge an open by FILE_opstatus, so they should not notice the difference. A test should register an archive, open one of its entries by plain name and expect error 0, then open a missing "archive|entry" name and expect status -2 with error 2. A plain name that exists nowhere should keep giving 2.

@@ -147,28 +147,31 @@
         entry = name.substr(bar + 1);
     } else if (win::fileopen(name.c_str(), mode, 0, &file) != 0) {
         return file;
-    } else if (error != nullptr) {
+    }
+    int32_t view = 0;
+    // Opens that may write skip this; archive entries are offered to read-only requests.
+    if (bigs) {
+        // Held for the whole search, so that an unregister cannot take a record out of the list part
+        // way through.
+        std::lock_guard<std::mutex> guard(fs.bigs_lock);
+        // Archives are tried in the order they were registered, and the first match wins.
+        for (const BigRecord* record : fs.bigs) {
+            if (!archive.empty() && record->name != archive)
+                continue;
+            uint32_t offset = 0, size = 0;
+            if (findbigentry(record->address, record->size, entry.c_str(), 0, &offset, &size) != nullptr) {
+                win::openfileview(record->address + offset, size, record->device, 0, &view);
+                break;
+            }
+            if (!archive.empty())
+                break;
+        }
+    }
+    // The code is set only here, once the archives have been tried too: a name that is missing on
+    // disk but opened from an archive is no error.
+    if (view == 0 && error != nullptr)
         *error = 2;
-    }
-    // Opens that may write stop here; archive entries are offered to read-only requests.
-    if (!bigs)
-        return 0;
-    // Held for the whole search, so that an unregister cannot take a record out of the list part
-    // way through.
-    std::lock_guard<std::mutex> guard(fs.bigs_lock);
-    // Archives are tried in the order they were registered, and the first match wins.
-    for (const BigRecord* record : fs.bigs) {
-        if (!archive.empty() && record->name != archive)
-            continue;
-        uint32_t offset = 0, size = 0;
-        if (findbigentry(record->address, record->size, entry.c_str(), 0, &offset, &size) != nullptr) {
-            win::openfileview(record->address + offset, size, record->device, 0, &file);
-            return file;
-        }
-        if (!archive.empty())
-            break;
-    }
-    return 0;
+    return view;
 }
 
 // Read-only takes precedence: create and truncate are ignored when it is set.
@@ -585,7 +588,8 @@
     return (op->flags & FLAG_CANCELLED) != 0 ? -1 : op->status;
 }
 
-// 0 stands both for no error and for an unknown handle.
+// 2 when an open or a big-file registration got no file for its name, 0 when it got one. 0 also
+// stands for an unknown handle and for failures that carry no code, such as that of a delete.
 int32_t FILE_operror(int32_t handle) {
     std::lock_guard<std::mutex> guard(fs.lock);
     const FileOp* op = find_op(handle);
